The tests for the unsaved-content bar check mostly its text. They never look at `unsavedProblems()`, the public list of problems still standing behind it, so the two could drift apart unnoticed. Saves are also tried only when they end the latest problem. Please cover the list together with the bar: a save that ends an earlier problem, one under or over a loss, and a session that ends while a canvas problem stands or after it was saved. Also check how often the bar is announced as problems come and go. The program itself stays as it is.

`LessonNotices` publishes the unsaved-content bar in two forms. `unsavedWarning()` is the text the user reads, and `unsavedProblems()` is the list of problems still standing, with the latest last. The header ties them together: the bar shows the latest problem still standing. The tests ought to hold both sides of that promise, because a caller can read either of them.

At present the session-end test compares `unsavedWarning()` with `c.bar` and does not ask about the list. The test that calls `reset()` checks that the warning, the note and the audio banner are gone, but again not the list. A version of the class that cleared the text and left an old problem in the list would pass those checks. The old problem could then come back to the bar later, when a save removes whatever stands above it.

The second gap is the order of saves. Canvas and Markdown contents are each written whole, so their saves can land in either order, and nothing makes the latest problem the first one to be mended. When a save ends an earlier problem, the bar must keep its text and stay quiet, while the list becomes shorter. That is the case where the text alone says least, since the correct text is simply the one already there.

Take a Markdown problem followed by a canvas problem, with the Markdown save landing first. The bar reads the canvas problem before and after. A check on the text alone passes whether the Markdown problem was removed or forgotten. With the list compared as well, the expected value is one pair, `Unsaved::canvas` with its message, and a leftover Markdown pair fails at once.

I want one helper that states the relation, so that each case does not have to spell out the bar's text. `barOf()` takes a list of problems and gives the text the bar should have: nothing for an empty list, otherwise the warning prefix followed by the last message. `expectStanding()` compares the list with the expected one and then compares the bar with `barOf()` of that same expected list. An expectation therefore names the problems once and covers both accessors.

Passing the expected list to `barOf()` inside `expectStanding()` matters. If it took the list from the object instead, the second check would show only that the two accessors agree, and a wrong list would give a second, confusing result. In the session-end table I do want plain agreement, because `c.bar` already fixes the text there, so that place passes `notices.unsavedProblems()` to `barOf()`.

I keep the session-end table to that weaker check for a reason. One of its cases probably reports a loss during the session and then a second loss at the end. The header does not say whether two losses stand side by side or the later one replaces the earlier, and either would be reasonable. A test should not fix a choice the interface leaves open, so the cases with an exact list hold at most one problem for each kind of content.

For the same reason I leave out how a repeated failure of one content is placed in the list. The header says that such a failure is not told twice on standard error, but it says nothing about its position among other problems. Guessing there would turn an accident of the code into a rule.

The order of saves suits a table, since every row has the same shape: what was reported, which content was saved, what is left, and how often the bar was announced by the save. The rows cover the latest problem, an earlier one, one under a loss, one over a loss, the only one, and a save of content that has no problem. With a loss reported first and a canvas problem second, the canvas save leaves the loss and announces once. With the two reversed, the same save leaves the same loss but announces nothing, because the loss was already in the bar.

In each row I create `Announced` after the problems are reported, so its count belongs to the save alone. The list is also checked before the save, which shows that the reports stand in the order they came. The log is compared too: each problem of the saved content gives one `[unsaved] 已补存：` line, and a save with no matching problem gives no line. The expected lines come from the reported list, so the rows do not have to repeat them.

The end of a session needs its own test, because it puts a message on top of a problem that can still be mended. If a canvas problem stands and one sentence was not stored, the end reports `已结束，但有 1 句未保存；最后一次：` followed by the canvas message. That is a loss, although it quotes something a save can end. When the canvas save lands, the canvas problem goes and the end's own message must remain, since the sentence is still missing.

The opposite order deserves a check in the same test. If the canvas problem was saved before the end, and all sentences were stored, nothing stands any more. The status must then be the plain `已结束：` with the summary, with no end note and no bar. A class that remembered having once shown a problem would wrongly send the user to a red bar that is not there.

The test about a problem that a save can end already creates an `Announced`, but probably makes no use of its counts. By the checkpoint before another lesson opens, the bar has changed seven times. The first canvas problem appears and goes, which makes two. Three problems then arrive one after another, which makes five, and two saves take the bar back down to the loss, which makes seven. Repeated failures and saves that end nothing must not raise that number, so an exact count is a useful check.

The rest is housekeeping. `Unsaved` is now a local alias inside that one test, and the helpers and new tests need it too, so it moves to the top beside `Problem` and the local one goes. The helpers use `std::optional`, `std::pair` and `std::vector`, so their headers should be included directly. After `reset()`, an empty expected list covers the remaining gap there. No existing check is loosened, and nothing in the program has to change.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelmor;
 using testsupport::StderrCapture;
 using Problem = LessonNotices::AudioProblem;
+using Unsaved = LessonNotices::Unsaved;
 
 namespace {
 
@@ -28,6 +32,21 @@
 };
 
 QStringList linesOf(const QString& log) { return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The problems standing behind the unsaved-content bar, the latest last.
+using Standing = std::vector<std::pair<Unsaved, QString>>;
+
+// The bar that belongs to these problems: the latest one, or no bar when none stands.
+std::optional<QString> barOf(const Standing& problems) {
+    if (problems.empty()) return std::nullopt;
+    return QStringLiteral("⚠ 有内容没保存：") + problems.back().second;
+}
+
+// Exactly `problems` stand, and the bar shows the latest of them.
+void expectStanding(const LessonNotices& notices, const Standing& problems) {
+    EXPECT_EQ(notices.unsavedProblems(), problems);
+    EXPECT_EQ(notices.unsavedWarning(), barOf(problems));
+}
 
 TEST(LessonNoticesTest, TheEndOfLessonNoteStaysInFrontOfEveryStatusUntilTheNextStart) {
     LessonNotices notices;
@@ -101,6 +120,7 @@
         EXPECT_EQ(notices.status(), c.status);
         EXPECT_EQ(notices.endNote(), c.note);
         EXPECT_EQ(notices.unsavedWarning(), c.bar);
+        EXPECT_EQ(notices.unsavedWarning(), barOf(notices.unsavedProblems()));
         // One line per report: the session's problem, then the end's own.
         EXPECT_EQ(lines.size(), int(c.barBefore.has_value()) + int(c.unsaved > 0)) << lines.join('\n').toStdString();
         if (c.unsaved > 0) EXPECT_EQ(QStringLiteral("⚠ 有内容没保存：") + lines.last().mid(10), *c.bar);
@@ -212,6 +232,7 @@
     StderrCapture quiet;
     notices.reset();
     EXPECT_TRUE(quiet.finish().isEmpty());
+    expectStanding(notices, {});
     EXPECT_FALSE(notices.unsavedWarning().has_value());
     EXPECT_FALSE(notices.endNote().has_value());
     EXPECT_FALSE(notices.audioWarning().has_value());
@@ -225,7 +246,6 @@
 // then the bar shows the latest problem left, or goes. A save tried again that fails the same way is
 // told once; what is lost stands until another lesson opens.
 TEST(LessonNoticesTest, AProblemASaveCanEndGoesOnceTheSaveLands) {
-    using Unsaved = LessonNotices::Unsaved;
     LessonNotices notices;
     Announced announced(notices);
     StderrCapture err;
@@ -254,6 +274,9 @@
                            QStringLiteral("[unsaved] 已补存：") + full,
                            QStringLiteral("[unsaved] 已补存：Markdown 逐字稿写不进去（磁盘满）")}));
 
+    // The bar came and went (2), took three problems in turn (3), and went back down to the first (2).
+    EXPECT_EQ(announced.count, (std::map<QString, int>{{QStringLiteral("unsaved"), 7}}));
+
     // A problem standing when another lesson opens goes with it; that lesson's saves end nothing of it.
     notices.reportUnsaved(full, Unsaved::canvas);
     notices.reset();
@@ -263,4 +286,75 @@
     EXPECT_EQ(notices.unsavedWarning(), QStringLiteral("⚠ 有内容没保存：标记写不进去（磁盘满）"));
 }
 
+// Saves land in any order: one that ends an earlier problem leaves the bar as it is, and a loss stays
+// whether it was reported before or after the problem that was saved.
+TEST(LessonNoticesTest, ASaveEndsItsOwnProblemWhereverItStands) {
+    const QString lost = QStringLiteral("标记写不进去（磁盘满）");
+    const QString canvas = QStringLiteral("画布写不进去（磁盘满）");
+    const QString markdown = QStringLiteral("Markdown 逐字稿写不进去（磁盘满）");
+    struct Case {
+        const char* name;
+        Standing reported; // in this order
+        Unsaved saved;     // the content whose save lands
+        Standing left;
+        int announced; // how often the save announced the bar
+    };
+    const Case cases[] = {
+        {"the latest", {{Unsaved::markdown, markdown}, {Unsaved::canvas, canvas}}, Unsaved::canvas,
+         {{Unsaved::markdown, markdown}}, 1},
+        {"an earlier one", {{Unsaved::markdown, markdown}, {Unsaved::canvas, canvas}}, Unsaved::markdown,
+         {{Unsaved::canvas, canvas}}, 0},
+        {"one under a loss", {{Unsaved::canvas, canvas}, {Unsaved::lost, lost}}, Unsaved::canvas,
+         {{Unsaved::lost, lost}}, 0},
+        {"one over a loss", {{Unsaved::lost, lost}, {Unsaved::canvas, canvas}}, Unsaved::canvas,
+         {{Unsaved::lost, lost}}, 1},
+        {"the only one", {{Unsaved::canvas, canvas}}, Unsaved::canvas, {}, 1},
+        {"no problem of that content", {{Unsaved::lost, lost}, {Unsaved::markdown, markdown}}, Unsaved::canvas,
+         {{Unsaved::lost, lost}, {Unsaved::markdown, markdown}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LessonNotices notices;
+        StderrCapture reports;
+        QStringList saidSaved;
+        for (const auto& [what, text] : c.reported) {
+            notices.reportUnsaved(text, what);
+            if (what == c.saved) saidSaved << QStringLiteral("[unsaved] 已补存：") + text;
+        }
+        reports.finish();
+        expectStanding(notices, c.reported);
+
+        Announced announced(notices);
+        StderrCapture err;
+        notices.unsavedSaved(c.saved);
+        EXPECT_EQ(linesOf(QString::fromUtf8(err.finish())), saidSaved);
+        expectStanding(notices, c.left);
+        EXPECT_EQ(announced.count[QStringLiteral("unsaved")], c.announced);
+    }
+}
+
+// The end of a session names the last problem, but what it says itself is a loss: a later save ends the
+// problem it names and not the end's own. A problem saved before the end is not spoken of.
+TEST(LessonNoticesTest, TheEndOfASessionAndTheSaveOfAProblemBesideIt) {
+    const QString summary = QStringLiteral("3 句，1 张卡 → /l");
+    const QString canvas = QStringLiteral("画布写不进去（磁盘满）");
+    const QString end = QStringLiteral("已结束，但有 1 句未保存；最后一次：") + canvas;
+    StderrCapture err;
+    LessonNotices notices;
+    notices.reportUnsaved(canvas, Unsaved::canvas);
+    notices.sessionEnded(summary, true, 1);
+    expectStanding(notices, {{Unsaved::canvas, canvas}, {Unsaved::lost, end}});
+    notices.unsavedSaved(Unsaved::canvas);
+    expectStanding(notices, {{Unsaved::lost, end}});
+
+    LessonNotices savedBefore;
+    savedBefore.reportUnsaved(canvas, Unsaved::canvas);
+    savedBefore.unsavedSaved(Unsaved::canvas);
+    savedBefore.sessionEnded(summary, true, 0);
+    EXPECT_EQ(savedBefore.status(), QStringLiteral("已结束：") + summary);
+    EXPECT_FALSE(savedBefore.endNote().has_value());
+    expectStanding(savedBefore, {});
+    err.finish();
+}
+
 } // namespace
